The Text widget tests that run through several labels each do it their own way. The preferred-width test repeats the same label set-up and measurement in every check. The wrapping test destroys its labels by hand and checks the unwrapped text in a separate block, while the font-fitting test leaves its labels piled up on the layer. Please make these three tests uniform: set-up and clean-up stated once, each example given as data, and a failure that identifies the example by its text and by the width, box or minimum size that varies. All present expectations must stay.

The fixture's Label creates a fresh "label" child on the layer each time it is called, and nothing in it deals with the label from the call before. Whether old labels go away is therefore left to each test. The wrapping loop calls t->node()->Destroy() at the end of each pass, with a comment explaining that labels should not pile up. The font-fitting loop calls Label in the same manner and has no such line, and the preferred-width test makes five labels and drops none of them.

That is harmless for the expectations themselves, because each check asks one Text about its own content and box. It is still an awkward rule for whoever writes the next loop, who has to know about it and copy the line. The natural owner is Label, since it is the one place that knows a new label is about to appear.

I make Label destroy the label it made previously, which it remembers in a Node::Ref called current. A Ref suits this better than a raw pointer, because it reads null once the node is gone, so a test that destroys its label and then runs a frame does not leave Label holding a dangling pointer. On the first call the Ref is empty and the condition skips the Destroy.

The tempting alternative is to look up the old label with w.layer->Find("label") and avoid the extra member. However, Destroy frees the memory only at the end of a frame, and these loops run no frame between cases. Find could then probably return a child that is already destroyed instead of the latest one. Remembering the latest node directly avoids that question. I declare current after w, so it is released before the app is torn down.

The contract that follows is that a pointer from Label is good only until the next call of Label. The preferred-width checks use each pointer within one expression, and the two loops fetch a new t on every pass, so they respect it. The remaining tests have to be checked for the same thing, but they appear to work with one label each. I state the rule in the comment above Label.

The preferred-width test writes Label(..., 20, {10, 10})->PreferredWidth() five times, and only the text and the expected number differ. A table of text and width says the shared part once. It takes more lines than the five statements, but it matches the Case tables of the other two tests, and a further example then costs one row. The values carry over unchanged: "abcd" still expects 4 * 11 = 44, and "ab<size=40>cd</size>" still expects 2 * 11 + 2 * 22 = 66. These are integer constants that a float holds exactly, so they are valid in a braced initialiser.

In the wrapping test, the unwrapped text sits outside the table only because it needs SetWrap(false). I give Case a wrap member that defaults to true, so the existing rows stay as they are, and the unwrapped text becomes a row with width 10 and wrap set to false. The loop passes c.wrap to SetWrap for every row. Text starts with wrapping on, so passing true leaves the other rows with the behaviour they have now.

Take that row through both versions. At present "aa bb cc" gets a box of {10, 100}, wrapping is switched off, and the lines are expected to be the single string "aa bb cc". In the loop the box is {c.width, 100}, which is again {10, 100}, SetWrap receives false, and c.lines holds the same single string. At 11 units a character, a box 10 wide would cut the text up if wrapping stayed on, so the row still proves that the setting is honoured.

The failure messages need care as well. SCOPED_TRACE(c.text) names only the text, which stops being enough when the same text is tried at several widths, so the trace in the wrapping loop now includes the width and whether wrapping is on. The font-fitting loop appends c.text and c.minSize to both of its expectations. One SCOPED_TRACE replaces the two copies and also gives the box, because the same text and minimum can be tried in boxes of different height. For "abcdefghij" at minimum 20 in a 200 by 60 box it reads "abcdefghij min 20 in 200 x 60". The preferred-width loop needs only the text, since its size and box are fixed.

No new test is needed, because this concerns the tests themselves. What has to hold is that the five preferred widths, the unwrapped line, and the FittedFontSize and Fits checks are all still made with the same inputs. The expectations inside the loops are EXPECT macros, so one failing row does not stop the rows after it.

@@ -13,8 +13,14 @@
 // The headless measurer: every character 0.55 em wide, lines 1.2 em high.
 class TextTest : public ::testing::Test {
 protected:
+    // Replaces the label of the call before, so a loop over cases never piles labels up on the
+    // layer. The pointer is good until the next call.
     engine::Text* Label(const std::string& s, float size, Vec2 box) {
+        if (current) {
+            current->Destroy();
+        }
         engine::Node* n = w.Box(w.layer, "label", {0, 0}, box);
+        current = n->GetRef();
         auto* t = n->AddComponent<engine::Text>();
         t->SetText(s);
         t->SetFontSize(size);
@@ -47,16 +53,29 @@
     }
     WidgetTestApp w;
     engine::FixedTextMeasurer m;
+    // The node of the latest label.
+    engine::Node::Ref current;
 };
 
 TEST_F(TextTest, PreferredWidthIsTheWidestLineWithMarkupSizes) {
-    EXPECT_FLOAT_EQ(Label("abcd", 20, {10, 10})->PreferredWidth(), 4 * 11);
-    // The two larger characters are 40 x 0.55 = 22 wide each, so the sum is 22 + 44 = 66.
-    EXPECT_FLOAT_EQ(Label("ab<size=40>cd</size>", 20, {10, 10})->PreferredWidth(), 2 * 11 + 2 * 22);
-    EXPECT_FLOAT_EQ(Label("<color=#FF0000>ab</color>\nabcdef", 20, {10, 10})->PreferredWidth(), 6 * 11);
-    EXPECT_FLOAT_EQ(Label("", 20, {10, 10})->PreferredWidth(), 0);
-    // Multi-byte characters count once each.
-    EXPECT_FLOAT_EQ(Label("Привет", 20, {10, 10})->PreferredWidth(), 6 * 11);
+    struct Case {
+        const char* text;
+        float width;
+    };
+    // At size 20 an untagged character is 11 units wide.
+    const Case cases[] = {
+        {"abcd", 4 * 11},
+        // The two larger characters are 40 x 0.55 = 22 wide each, so the sum is 22 + 44 = 66.
+        {"ab<size=40>cd</size>", 2 * 11 + 2 * 22},
+        {"<color=#FF0000>ab</color>\nabcdef", 6 * 11},
+        {"", 0},
+        // Multi-byte characters count once each.
+        {"Привет", 6 * 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(Label(c.text, 20, {10, 10})->PreferredWidth(), c.width);
+    }
 }
 
 TEST_F(TextTest, WrapsAtSpacesBetweenIdeographsAndInsideOverlongWords) {
@@ -64,6 +83,7 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        bool wrap = true;
     };
     // At size 20 a character is 11 units wide.
     const Case cases[] = {
@@ -78,17 +98,15 @@
         {"今日「明日」", 33, {"今日", "「明", "日」"}},
         {"デイリー", 33, {"デイ", "リー"}},
         {"ab<color=#FF0000>cd</color> ef", 44, {"abcd", "ef"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Without wrapping the text stays on one line, however narrow the box.
+        {"aa bb cc", 10, {"aa bb cc"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width << " wrap " << c.wrap);
         engine::Text* t = Label(c.text, 20, {c.width, 100});
+        t->SetWrap(c.wrap);
         EXPECT_EQ(LineTexts(t->Lines(m)), c.lines);
-        // Removes the label before the next case, so the labels do not pile up on the layer.
-        t->node()->Destroy();
-    }
-    engine::Text* unwrapped = Label("aa bb cc", 20, {10, 100});
-    unwrapped->SetWrap(false);
-    EXPECT_EQ(LineTexts(unwrapped->Lines(m)), std::vector<std::string>{"aa bb cc"});
+    }
 }
 
 TEST_F(TextTest, DrawsRunsAlignedInsideTheRect) {
@@ -160,8 +178,10 @@
     for (const Case& c : cases) {
         engine::Text* t = Label(c.text, c.size, c.box);
         t->SetMinFontSize(c.minSize);
-        EXPECT_FLOAT_EQ(t->FittedFontSize(m), c.fitted) << c.text << " min " << c.minSize;
-        EXPECT_EQ(t->Fits(m), c.fits) << c.text << " min " << c.minSize;
+        SCOPED_TRACE(::testing::Message() << c.text << " min " << c.minSize << " in " << c.box.x << " x "
+                                          << c.box.y);
+        EXPECT_FLOAT_EQ(t->FittedFontSize(m), c.fitted);
+        EXPECT_EQ(t->Fits(m), c.fits);
     }
 }
 
